A DENZO x-file can hold the same trailer keyword on more than one line, for instance when two x-files have been run together or a trailer has been changed by hand. Today the last such line silently wins, so a run can go on with a film rotation or a cell that the user did not mean. When the lines of a used trailer keyword say different things, warn in the output, naming the x-file, the keyword, and its first and last line numbers. Repeats that differ only in spacing or case need no warning, and the last line should still count.

The trailer is read in a loop that goes on until `x.next()` returns false. The first word of each line is turned into a key, and the branch for that key stores the line's numbers in `xfile`. The FILM branch, for example, simply assigns `xfile.film_rotation_deg`, and the Y branch assigns `xfile.y_scale`. Nothing checks whether the same key has been met before, so a later line overwrites an earlier one and leaves no trace of it.

`TrailerSeen` does not help here, because it holds four booleans for SPINDLE, UNIT, DISTANCE and the beam. They answer whether a line was present, not how often it was present or whether its repeats agree. Setting a boolean a second time changes nothing. The information needed for a warning is therefore lost inside the loop, and it has to be collected there.

Take an x-file whose line 40 is `film rotation 90.000` and whose line 95 is `film rotation 0.000`. Under the present lines, the first sets `film_rotation_deg` to 90 and the second sets it to 0, and the run goes on with 0 without a word. Under the new lines the value is still 0, but the output also says that the file has FILM lines that differ, the first at line 40 and the last, which counts, at line 95. The user can then open the file at those two places.

Now suppose that line 95 reads `FILM   Rotation  90.000` instead. Both lines say the same thing, and a warning would only be noise. I therefore compare the words of the lines in upper case with one blank between them, which makes the two texts equal, and no warning is printed. The comparison is of text and not of numbers, so `90.0` against `90.000` does count as different. I accept that, because a trailer written twice by the same program has the same number format, and a repeat in another format suggests that someone typed it. The warning costs such a user one line of output and changes no value.

I considered stopping the run, since a trailer without a SPINDLE, UNIT or DISTANCE line ends in `fail`. A missing UNIT line leaves no cell to work with, however, whereas a repeated line leaves a usable value. A file that runs today should go on running with the same numbers. The nearest precedent is the missing X BEAM line, where the program takes a defined value and prints a WARNING. I follow that form, and I also keep the rule that the last line wins, because taking the first would change results for existing files.

Another choice would be to replace the booleans with a lookup in the new record of keywords. That would touch the branches that set them and the checks that read them, with no gain for the user. I leave the booleans alone and add a list beside them. Each entry holds the keyword, the words of its first line, the first and last line numbers, and a flag for a later line that differs from the first. A linear search through this list is enough, since only the keywords that have a branch are entered.

That restriction matters. When two x-files are run together, the second one's title, matrix and reflection lines also pass through the trailer loop, and their first words are mostly numbers. If every first word were noted, the list would grow with the reflections and the warnings would be meaningless. A final `else` that continues the loop keeps unused lines out, so the note is taken once, after the branches. Because it comes after them, a line with an unreadable number still stops the run in `x.real` or `x.integer` as it does now.

Three or more lines need a moment's thought. The flag is set as soon as any later line differs from the first, and it stays set. With 90, 0 and 90 the value used equals the first one, yet the file contradicts itself, so a warning is right. The message gives only the first and last line numbers, which mark the range to look at, and it does not claim that there are exactly two lines.

The warning is printed in `read_xfile` after the echo of the parameters and after the beam warning, before the resolution limits are settled. There it follows the values it speaks of. The run driver calls `read_xfile` with a pass number, so each x-file that is read gets its own warnings under its own name. Input that does not go through `read_xfile` is not affected.

A test should pin down the differing FILM pair: the stored rotation is that of the last line, and the output contains the keyword and both line numbers. A second case should repeat a line with other spacing and case and expect no such warning. A third could repeat a first word that has no branch, with different text after it, and expect silence. An x-file without repeated keywords should give the same output as before.

@@ -108,11 +108,45 @@
   } while (static_cast<int>(split_numbers(x.line).size()) != kReflectionListEndWords);
 }
 
+// A trailer keyword that was read: the words of its first line, the numbers of its first and
+// last lines, and whether a line after the first says something else.
+struct TrailerKeyword {
+  std::string keyword;
+  std::string first_words;  // as joined_words gives them
+  int first_line = 0, last_line = 0;
+  bool differs = false;
+};
+
 // Which trailer lines were present; SPINDLE, UNIT and DISTANCE have no sensible default.
 struct TrailerSeen {
   bool spindle = false, unit = false, distance = false, beam = false;
+  std::vector<TrailerKeyword> keywords;  // in the order of their first lines
 };
 
+// The words in upper case with one blank between them, so that neither spacing nor case makes
+// two lines differ.
+std::string joined_words(const Words& words) {
+  std::string text;
+  for (const std::string_view word : words) {
+    if (!text.empty()) text += ' ';
+    text += to_upper(word);
+  }
+  return text;
+}
+
+// Notes a line that was used, under its keyword.
+void note_trailer_line(TrailerSeen& seen, const std::string& key, const Words& words, int line_number) {
+  const std::string text = joined_words(words);
+  for (TrailerKeyword& k : seen.keywords) {
+    if (k.keyword != key) continue;
+    k.last_line = line_number;
+    if (k.first_words != text) k.differs = true;
+    return;
+  }
+  seen.keywords.push_back({key, text, line_number, line_number, false});
+}
+
+// Where a keyword stands on more than one line, the last one counts.
 TrailerSeen read_trailer(XFileReader& x, XFileData& xfile) {
   TrailerSeen seen;
   while (x.next()) {
@@ -147,7 +181,10 @@
       xfile.film_rotation_deg = x.real(w, 3);
     } else if (key == "Y") {
       xfile.y_scale = x.real(w, 3);
+    } else {
+      continue;  // a line that is not used
     }
+    note_trailer_line(seen, key, w, x.file.line_number());
   }
   return seen;
 }
@@ -156,6 +193,17 @@
   if (!seen)
     fail(
         {"ERROR: The denzo x-file " + name + " has no " + std::string(keyword) + " line.", "PROGRAM STOPS."});
+}
+
+// Two x-files run together, or a trailer changed by hand, can give a keyword twice: the run
+// goes on with the last line, but the user is told that another one was passed over.
+void warn_of_differing_lines(const TrailerSeen& seen, const std::string& name, std::ostream& out) {
+  for (const TrailerKeyword& k : seen.keywords) {
+    if (!k.differs) continue;
+    out << "WARNING: The denzo x-file " << name << " has " << k.keyword
+        << " lines that differ: the first is line " << k.first_line << "; the last, line " << k.last_line
+        << ", counts.\n";
+  }
 }
 
 // The geometry that every later step divides by or takes roots of must make sense.
@@ -311,6 +359,7 @@
   if (!seen.beam)
     out << "WARNING: The denzo x-file " << name
         << " has no X BEAM line; the beam is taken at the centre of the detector.\n";
+  warn_of_differing_lines(seen, name, out);
   settle_resolution_limits(xfile, settings, out);
   fold_oscillation(xfile);
 }
